A home's UUID should mean the same home whatever its letter case, but parts of the config store still compare it as plain text. Asking for a home in the other case can miss its stored folder, list it as local a second time, leave it local after the cloud lists it, or report a deletion that removed nothing. Saving, loading, listing and deleting should find the home already stored. Deleting should remove each folder and manifest entry of that home, a home with one folder should be offered once, and restoring a home from its own folder should leave it intact.

The store has two ideas of when two UUIDs are equal. configStoreListsUUID compares through TovrinConfigHomes::isSameConfigUUID, which ignores letter case, and its comment admits that the answer can differ from the std::find lookups used elsewhere on the same lists. Those lookups sit in updateLocalConfigManifestWithConfigUUID and deleteLocalConfigWithConfigUUID, and updateLocalConfigManifestWithRemoteConfigs does the same with a std::set of strings. The header promises that identifiers are compared as UUIDs with letter case aside, so the text comparisons are the wrong half.

The folder has the same problem one level lower. configDirectoryForConfigUUID appends the given text to the Configs directory, and on a case-sensitive file system the other spelling is another path. If I only corrected the list comparisons, the manifest would say that the home is known while its files were still looked up in a folder that does not exist. Lists and folders have to change together.

Deletion shows this best. Suppose the folder is 0A1B2C3D-0000-4000-8000-00000000000A, "configs" holds that same text, there are no cached marks, and the caller passes 0a1b2c3d-0000-4000-8000-00000000000a. Today remove_all runs on the lower-case path, finds nothing and reports no error. std::find returns the end, unmarked is false, and the method returns std::nullopt. The caller hears success while the folder and the entry are both still there.

With the new lines the same call lists the Configs directory, finds the upper-case folder as the same home and removes it. The entry is then taken out of configs by UUID comparison, so "configs" is written back as an empty list. The caller hears the same success, and this time it is true.

Adding a home is the second example. With configs [0A1B2C3D-0000-4000-8000-00000000000A] and the lower-case text passed in, the present lookup misses and the list grows to two entries for one home. Afterwards the home counts as listed, and if it carries no cached mark the method returns before it writes anything. The spelling already in the manifest stays, which is what I want, because nothing is gained by rewriting saved data to another case.

I considered normalising each UUID to one case on the way in. That looks shorter, but existing folders and manifests already hold whatever spelling they were given, so it would need a migration that renames folders and rewrites the file. It could also change the text that callers get back in metadata. Looking up what is there and comparing properly leaves stored data as it is.

The folder lookup therefore becomes one helper that returns the paths for a home. The given spelling comes first when that path exists, other spellings follow in sorted order, and when there are none at all the given spelling is the single answer. configDirectoryForConfigUUID takes the front of that list. A new home still gets a folder named exactly as the caller wrote it, and an exact match still wins over any other spelling.

Sorting matters because a directory iterator promises no order. Without it, two differently spelled folders and a request in a third spelling could give a different folder from one run to the next. The price is one listing of the Configs directory per lookup. That directory holds one folder per home, and the header already keeps this class away from the loop that serves button presses, so I accept it.

Two folders for one home may already exist on disk, since the present code can create them. Deletion should remove both, because a remaining one would be found at the next lookup and the home would seem to come back. Each folder keeps the present rule: a failure is logged, and if the folder still exists the error is returned before the manifest is touched. The home then stays listed and the deletion can be tried again.

Listing needs more care than a plain comparison by UUID. If the manifest holds both spellings and each has a folder, the two may contain different states of the home, and hiding one could hide the newer. So addLocalConfigsToArray skips an entry only when an earlier entry led to the same folder, or when the entry has no folder and the same home was already taken. Two entries that share one folder give one line in the list, while two separate folders stay reachable as they are today.

For the remote update, the set becomes a vector searched with configStoreListsUUID. A std::set with its default ordering can only answer by text, and a custom comparator would need its own case folding beside isSameConfigUUID. The lists are short, so a linear search is fine. Homes that come off the local list are still not marked as cached here, so this method does not make their folders eligible for a clear.

Resolving folders by UUID opens one trap in the saveConfigWithUUID overload that copies from a path. If atPath is the stored folder itself, the copy removes each target before it reads the source, and both are now the same file. That already happens today with an exact match, but a path in another spelling would newly fall into it. fs::equivalent detects the case, and since the home is already in place, the method returns success without copying.

Two smaller pieces follow from this. configStoreUnmarkCached already removes marks through isSameConfigUUID, so I move its remove_if logic into a helper that deletion can use on the local list as well. clearSharedConfigCache already collects the directory entries before deleting, and the folder lookup needs the same listing, so both can share one function. The comparisons in the clear are already by UUID and stay as they stand.

Tests should store a home in upper case and then save, load, update and delete it in lower case, checking that one folder and one entry exist before the deletion and none after it. Others should cover a remote home in the other case leaving the local list, a deletion with two spelled folders, and a manifest with both spellings over one folder giving one listed home. A last one should pass the home's own folder as atPath and find its files unchanged. The tests that create two spellings side by side need a case-sensitive file system.

@@ -5,12 +5,15 @@
  * into the running app. Nothing is held in memory between calls: the manifest is read, changed and
  * written back within a single method. What a clear may delete depends on those two lists, so an
  * unreadable manifest stops a change instead of being replaced by an empty one.
+ *
+ * A UUID names the same home in any letter case. Lists are compared that way, and a home is looked
+ * for under every spelling of its folder before a new folder is made for it. Stored spellings are
+ * never rewritten.
  */
 #include "configsync/TovrinConfigStore.h"
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
 #include <system_error>
 
 #include "config/TovrinApplication.h"
@@ -149,9 +152,48 @@
 }
 
 bool configStoreListsUUID(const std::vector<std::string>& listed, const std::string& uuid) {
-    // Compares through isSameConfigUUID rather than by text, so this answer can differ from the
-    // std::find lookups used elsewhere on the same lists.
+    // Compares through isSameConfigUUID rather than by text, so letter case makes no difference.
     return std::any_of(listed.begin(), listed.end(), [&](const std::string& entry) { return TovrinConfigHomes::isSameConfigUUID(entry, uuid); });
+}
+
+// Takes every spelling of `uuid` off the list; true when there was one.
+bool configStoreRemoveUUID(std::vector<std::string>& listed, const std::string& uuid) {
+    // remove_if only moves the kept entries to the front; the leftover tail is cut off by the
+    // erase below. An unchanged end means nothing matched.
+    const auto end = std::remove_if(listed.begin(), listed.end(), [&](const std::string& entry) { return TovrinConfigHomes::isSameConfigUUID(entry, uuid); });
+    if (end == listed.end()) return false;
+    listed.erase(end, listed.end());
+    return true;
+}
+
+// The entries of a folder, collected before the caller changes any of them, because it is
+// unspecified whether a directory iterator notices entries removed while it runs. After an error
+// `code` is set and the list holds what was read until then.
+std::vector<fs::path> configStoreFolderEntries(const std::string& folder, std::error_code& code) {
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator entry(folder, code), end; !code && entry != end; entry.increment(code)) {
+        entries.push_back(entry->path());
+    }
+    return entries;
+}
+
+// The paths that hold the home `uuid`, which must be a plain UUID; never an empty list. An existing
+// folder with exactly the given spelling comes first, then those in another letter case. When there
+// is no folder yet, the list holds the path where one in the given spelling belongs.
+std::vector<std::string> configStoreHomeFolders(const std::string& uuid) {
+    const std::string configs = TovrinConfigStore::configsDirectory();
+    const std::string spelled = (fs::path(configs) / uuid).string();
+    std::vector<std::string> folders;
+    // A Configs folder that is missing or cannot be listed leaves just the given spelling.
+    std::error_code ignored;
+    for (const fs::path& entry : configStoreFolderEntries(configs, ignored)) {
+        const std::string name = entry.filename().string();
+        if (name != uuid && TovrinConfigHomes::isSameConfigUUID(name, uuid)) folders.push_back(entry.string());
+    }
+    // A directory is listed in no particular order; sorting gives the same answer every time.
+    std::sort(folders.begin(), folders.end());
+    if (folders.empty() || configStoreExists(spelled)) folders.insert(folders.begin(), spelled);
+    return folders;
 }
 
 MutableArray configStoreArray(const std::vector<std::string>& uuids) {
@@ -166,11 +208,7 @@
     // returns true. With marks [A, B, A] and uuid A, the list becomes [B]. With marks [B], the
     // manifest is left untouched and the result is false.
     std::vector<std::string> cached = configStoreManifestConfigs(manifest, kConfigStoreCachedKey);
-    // remove_if only moves the kept entries to the front; the leftover tail is cut off by the
-    // erase below. An unchanged end means nothing matched.
-    const auto end = std::remove_if(cached.begin(), cached.end(), [&](const std::string& entry) { return TovrinConfigHomes::isSameConfigUUID(entry, uuid); });
-    if (end == cached.end()) return false;
-    cached.erase(end, cached.end());
+    if (!configStoreRemoveUUID(cached, uuid)) return false;
     manifest.setObject(configStoreArray(cached), kConfigStoreCachedKey);
     return true;
 }
@@ -190,7 +228,10 @@
     // Methods that touch a home's folder get it here and turn an empty result into a bad-parameter
     // error or an empty answer.
     if (!isPlainUUID(configUUID)) return std::nullopt;
-    return (fs::path(configsDirectory()) / configUUID).string();
+    // A home already stored under another letter case keeps its folder, so a save or a load with
+    // the other spelling reaches the same files. Only a home without a folder gets the path in the
+    // spelling given here.
+    return configStoreHomeFolders(configUUID).front();
 }
 
 // The manifest sits among the home folders. Its name is not a UUID, so the scan in
@@ -482,6 +523,11 @@
     };
     if (!configStoreExists(atPath)) return fail(configStoreFileError(4, "File not found", atPath));
     if (!configStoreIsDirectory(atPath)) return fail(configStoreFileError(259, "Expected directory", atPath));
+    // Each copy below removes its target before reading its source, so a home copied onto itself
+    // would lose its files. It is already in place, and nothing has to be done. A home without a
+    // folder cannot be compared, which counts as different.
+    std::error_code notComparable;
+    if (fs::equivalent(atPath, *folder, notComparable)) return std::nullopt;
     if (std::optional<Error> error = ensureConfigDirectory(*folder)) return fail(*error);
 
     for (const char* file : {kConfigStoreConfigFile, kConfigStoreChannelsFile, kConfigStoreCodesFile}) {
@@ -608,9 +654,11 @@
     // Must run before the early return: a home that is already listed but still marked as cached
     // needs a write to lose the mark.
     const bool unmarked = configStoreUnmarkCached(*manifest, configUUID);
-    if (std::find(configs.begin(), configs.end(), configUUID) != configs.end() && !unmarked) return std::nullopt;
-    // The second lookup prevents a duplicate when only the mark had to go.
-    if (std::find(configs.begin(), configs.end(), configUUID) == configs.end()) configs.push_back(configUUID);
+    // A home listed in another letter case is listed; its entry keeps the spelling it has.
+    const bool listed = configStoreListsUUID(configs, configUUID);
+    if (listed && !unmarked) return std::nullopt;
+    // When only the mark had to go, the home is not added a second time.
+    if (!listed) configs.push_back(configUUID);
     manifest->setObject(configStoreArray(configs), kConfigStoreLocalKey);
     return writeLocalConfigManifest(*manifest);
 }
@@ -640,14 +688,15 @@
     // An unreadable or empty manifest has nothing to take off, and neither is reported as an
     // error.
     if (!manifest || manifest->count() == 0) return std::nullopt;
-    std::set<std::string> remote;
+    // The cloud may spell a UUID in another letter case than the manifest does.
+    std::vector<std::string> remote;
     for (const TovrinConfigMetadata& config : remoteConfigs) {
-        if (config.configUUID()) remote.insert(*config.configUUID());
+        if (config.configUUID()) remote.push_back(*config.configUUID());
     }
     MutableArray remaining = MutableArray::make();
     bool dropped = false;
     for (const std::string& uuid : configStoreManifestConfigs(*manifest)) {
-        if (remote.count(uuid)) {
+        if (configStoreListsUUID(remote, uuid)) {
             ConfigStoreLog(TovrinLogLevelDebug, "updateLocalConfigManifestWithRemoteConfigs", "Local config %@ is now remote", uuid);
             dropped = true;
         } else {
@@ -662,33 +711,33 @@
     return writeLocalConfigManifest(*manifest);
 }
 
-// Removes the folder first and the manifest entries after it. If the folder cannot be removed, the
-// home stays listed and the deletion can be tried again.
+// Removes the home's folders first and its manifest entries after them, in every letter case of
+// its UUID. If a folder cannot be removed, the home stays listed and the deletion can be tried
+// again.
 std::optional<Error> TovrinConfigStore::deleteLocalConfigWithConfigUUID(const std::string& configUUID) {
     ConfigStoreLog(TovrinLogLevelDebug, "deleteLocalConfigWithConfigUUID", "Deleting local config %@", configUUID);
-    const std::optional<std::string> folder = configDirectoryForConfigUUID(configUUID);
-    if (!folder) return TovrinConfigHomes::badParamError(Value(configUUID));
-    std::error_code code;
-    // A folder that does not exist is not an error for remove_all, so a home with only a manifest
-    // entry can be deleted as well.
-    fs::remove_all(*folder, code);
-    if (code) {
-        const Error error = configStorePosixError(code, *folder);
-        TovrinLogFailure(TovrinLogLevelError, TovrinLogContextCloud, "TovrinCloud: deleteLocalConfigWithConfigUUID | Failed to delete local config at path %@: %@", *folder, error);
+    if (!isPlainUUID(configUUID)) return TovrinConfigHomes::badParamError(Value(configUUID));
+    // Usually one folder. A second spelling left on disk would be found by the next lookup, and the
+    // deleted home would seem to come back.
+    for (const std::string& folder : configStoreHomeFolders(configUUID)) {
+        std::error_code code;
+        // A folder that does not exist is not an error for remove_all, so a home with only a
+        // manifest entry can be deleted as well.
+        fs::remove_all(folder, code);
+        if (!code) continue;
+        const Error error = configStorePosixError(code, folder);
+        TovrinLogFailure(TovrinLogLevelError, TovrinLogContextCloud, "TovrinCloud: deleteLocalConfigWithConfigUUID | Failed to delete local config at path %@: %@", folder, error);
         // What counts is whether the folder is gone. If it is, despite the reported error, the
         // manifest is still brought up to date.
-        if (configStoreExists(*folder)) return error;
+        if (configStoreExists(folder)) return error;
     }
     std::optional<MutableDictionary> manifest = localConfigsManifest();
     if (!manifest) return TovrinConfigHomes::unableToLoadConfigError(Value(localConfigsManifestPath()));
     std::vector<std::string> configs = configStoreManifestConfigs(*manifest);
-    // This iterator points into the local vector. Unmarking below works on the manifest and its
-    // own list, so the iterator stays valid until the erase.
-    const auto listed = std::find(configs.begin(), configs.end(), configUUID);
+    const bool unlisted = configStoreRemoveUUID(configs, configUUID);
     const bool unmarked = configStoreUnmarkCached(*manifest, configUUID);
     // The home was in neither list, so the manifest already fits and is not rewritten.
-    if (listed == configs.end() && !unmarked) return std::nullopt;
-    if (listed != configs.end()) configs.erase(listed);
+    if (!unlisted && !unmarked) return std::nullopt;
     manifest->setObject(configStoreArray(configs), kConfigStoreLocalKey);
     return writeLocalConfigManifest(*manifest);
 }
@@ -715,12 +764,7 @@
     MutableArray removed = MutableArray::make();
     std::vector<std::string> stillCached;
     std::error_code code;
-    // Collected before deleting, because it is unspecified whether a directory iterator notices
-    // entries removed while it runs.
-    std::vector<fs::path> entries;
-    for (fs::directory_iterator entry(configsDirectory(), code), end; !code && entry != end; entry.increment(code)) {
-        entries.push_back(entry->path());
-    }
+    const std::vector<fs::path> entries = configStoreFolderEntries(configsDirectory(), code);
     for (const fs::path& entry : entries) {
         const std::string name = entry.filename().string();
         if (!isPlainUUID(name) || !configStoreListsUUID(cached, name) || configStoreListsUUID(local, name)) continue;
@@ -754,9 +798,20 @@
     bool loadedListed = false;
     // An unreadable manifest adds no stored homes, but the loaded home is still handled below.
     if (const std::optional<MutableDictionary> manifest = localConfigsManifest()) {
+        // The folders of the entries handled so far.
+        std::vector<std::string> handled;
         for (const std::string& uuid : configStoreManifestConfigs(*manifest)) {
             const std::optional<std::string> folder = configDirectoryForConfigUUID(uuid);
             if (!folder) continue;
+            // A manifest may list one home in two letter cases. The second entry is passed over
+            // when it leads to the same folder or to none. Two spellings with a folder each may
+            // hold different states of the home, so both stay on offer.
+            const bool stored = configStoreExists(*folder);
+            const bool repeated = std::any_of(handled.begin(), handled.end(), [&](const std::string& other) {
+                return other == *folder || (!stored && TovrinConfigHomes::isSameConfigUUID(fs::path(other).filename().string(), uuid));
+            });
+            if (repeated) continue;
+            handled.push_back(*folder);
             const std::string path = (fs::path(*folder) / kConfigStoreConfigFile).string();
             std::optional<std::string> name;
             // A listed home without a config file is still offered, just without a name. One whose
